In the text viewer, the keyboard moves through a file only in small steps, so reaching the end of a file with thousands of lines takes a long run of key presses. Please add jump keys. T and B, in either case, should go to the start and the end of the text. The digits 1 to 9 should go that many tenths of the way down. The keys [ and ] should go to the previous and next paragraph, or to the start or end of the text when there is none. The vertical scroll bar must follow each jump.

The viewer handles two kinds of key. An extended key goes to viewer_scroll_key, which moves the list and redraws it. A character key is compared with M and N in viewer_handler, where it only picks a value for code that selects a font. Any other character falls out of that if chain with code unchanged. T, B, the digits and the brackets therefore have no effect on the text today.

The keyboard movement that does exist is built from single steps. scroll_down raises list.top by one while bar.value is below bar.count, and copies the result into bar.value. A page key probably repeats that step once per visible row. That suits reading, but it is slow for travelling, because the header allows files with up to 16000 LF bytes.

Take a vertical bar whose count is 988 and assume 12 visible rows. From the top, Down needs 988 presses to reach the last page, and paging by 12 rows needs 83. Pressing B today leaves list.top at 0. With the new keys, B sets list.top and bar.value to 988 in one press, T brings both back to 0, and 5 sets both to 988 * 5 / 10, which is 494.

I want every jump to end in one small function, scroll_to, which takes a target row, limits it to bar.count and stores the result in both list.top and bar.value. The comment at the top of the file says that the keys keep the bars in step with the list, and a single place for the two assignments makes that easy to maintain. Calling scroll_down in a loop until it stops would also work, but it hides a simple assignment behind many steps.

Character keys are the better choice here than Ctrl+Home and Ctrl+End. The header with the scan codes calls itself the one table of scan codes for the shell and its tests, and it has no entry for those two combinations. Putting private scan codes into the viewer would go against that. Letters already work as shortcuts in this handler, and M and N accept both cases, so T and B do the same.

The digits count tenths of bar.count rather than tenths of the number of lines. bar.count is the largest value that list.top should take, so the thumb of the bar ends up at the matching share of its range. The multiplication is done in uint32_t because count is a uint16_t, and the result always fits back into 16 bits because the factor is at most 9 tenths. I leave 0 without a meaning, since T already goes to the start.

For the brackets I need a definition of a paragraph. A row starts one when it contains text and either it is row 0 or the row above it is blank. A row of only spaces and tabs counts as blank, because such rows look empty on the screen and are common in hand-edited text. A run of several blank rows then acts as a single separator, and the jump lands on text rather than in the gap.

Suppose the rows are "Intro", "more", an empty row, a row of two spaces, "Setup", "steps", an empty row and "Use", and bar.count is at least 7. From row 1, ] goes to row 4 and a second press goes to row 7. From row 5, [ goes to row 4, the start of the paragraph being read, and another press goes to row 0. Under the present code all of these presses leave list.top where it was.

When there is no further paragraph, ] goes to the end of the text and [ goes to the start. This also covers a file without any blank rows, where the brackets act like B and T. Near the end, the limit in scroll_to matters: with a bar.count of 5 in the example above, ] from row 4 stops at 5 even though the next paragraph starts at row 7, because 5 is already the last page.

There is one state in which ] could move the wrong way. If the window grows, bar.count probably shrinks while list.top keeps its value, so list.top can be larger than the limit. Limiting the target would then pull the text upwards on a key that means forwards. I therefore act on ] only while list.top is below the bar's count, which is the same condition that scroll_down applies to bar.value.

The line table needs some care as well. An entry can be 0 if reading ends before the table is full, and far_row must not be followed for such an entry, so blank_row treats it as blank. In addition, list.top can probably outlive the text it belonged to when a second load brings in a shorter file or fails. previous_paragraph therefore starts no lower than list.count, so with an empty list it returns 0 without looking at the table. next_paragraph already stops at list.count.

Redrawing should match what the scrolling keys do now: cover the cursor, draw the list and both bars, then uncover the cursor. That sequence is at the end of viewer_scroll_key, and I move it unchanged into redraw_scrolled so that both paths share it. For a jump I compare list.top before and after and redraw only if it changed. T at the start of the text, or a character with no meaning, then causes no drawing at all.

A jump leaves code alone, so for a plain key pass the handler still returns what it would return without the key, and the main loop sees no new event. M and N are tested first and keep their meaning. The horizontal position stays as it is, because each new key is about rows and a reader who has moved to a column probably wants to keep it. The comment at the top of the file has to change too, since it says that the keys go through viewer_scroll_key, which is no longer true of all of them. It is also a good place to list the new keys.

Tests should send each key through viewer_handler and check that list.top and the vertical bar's value agree. Useful cases are T and b in both cases, 5 on a long file, a file shorter than the window where every jump stays at 0, and brackets across a separator that contains spaces. Further cases are [ from the middle of a paragraph, both brackets in a file without blank rows, and [ in an empty viewer. One check should also confirm that the returned code is EV_NONE after a jump.

@@ -1,8 +1,14 @@
 // The text viewer. The list holds the text: `far_items` is the line table,
 // `top` the first line shown and `value` the columns skipped at the left.
 // Both scroll bars write their value straight into those fields and redraw
-// the list, so the mouse scrolls without the handler; the keys go through
-// viewer_scroll_key, which keeps the bars' values in step with the list.
+// the list, so the mouse scrolls without the handler; the extended keys go
+// through viewer_scroll_key and the jump keys through jump_key, which keep
+// the bars' values in step with the list.
+//
+// The jump keys (letters in either case):
+//   T, B     the start and the end of the text
+//   1 to 9   that many tenths of the way down
+//   [ and ]  the previous and the next paragraph
 #include "fileman/viewer.h"
 
 #include <cstdio>
@@ -107,6 +113,38 @@
   return true;
 }
 
+// True for a row of nothing but spaces and tabs, and for a table entry that
+// never got a block.
+bool blank_row(const Widget& list, uint32_t row) {
+  if (!list.far_items[row]) return true;
+  const char* text = far_row(list, row);
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// A paragraph starts at a row with text that opens the file or follows a
+// blank row.
+bool starts_paragraph(const Widget& list, uint32_t row) {
+  return !blank_row(list, row) && (row == 0 || blank_row(list, row - 1));
+}
+
+// The first row of the next paragraph below `row`; the number of rows when
+// there is none.
+uint16_t next_paragraph(const Widget& list, uint16_t row) {
+  for (uint32_t i = uint32_t{row} + 1; i < list.count; ++i)
+    if (starts_paragraph(list, i)) return static_cast<uint16_t>(i);
+  return list.count;
+}
+
+// The nearest start of a paragraph above `row`; 0 when there is none. `row`
+// may lie past the end of a list that was loaded again.
+uint16_t previous_paragraph(const Widget& list, uint16_t row) {
+  uint16_t i = row < list.count ? row : list.count;
+  while (i > 0)
+    if (starts_paragraph(list, --i)) return i;
+  return 0;
+}
+
 void scroll_down(Widget& list, Widget& bar) {
   if (bar.value < bar.count) bar.value = ++list.top;
 }
@@ -120,6 +158,52 @@
 void scroll_right(Widget& list, Widget& bar) {
   if (list.value < COLUMN_LIMIT) ++list.value;
   bar.value = list.value;
+}
+
+// Shows `row` at the top, or the last page when `row` lies beyond its start.
+void scroll_to(Widget& list, Widget& bar, uint16_t row) {
+  list.top = row < bar.count ? row : bar.count;
+  bar.value = list.top;
+}
+
+// Paints the list and both bars after a key has scrolled.
+void redraw_scrolled(Window* window) {
+  const CursorCover cover = cursor_cover_window(window);
+  draw_widget(window, VIEWER_W_TEXT);
+  draw_widget(window, VIEWER_W_VERTICAL_BAR);
+  draw_widget(window, VIEWER_W_HORIZONTAL_BAR);
+  cursor_uncover(cover);
+}
+
+// Carries out a jump key; any other character does nothing.
+void jump_key(Window* window, int16_t key) {
+  Widget& list = widget(window, VIEWER_W_TEXT);
+  Widget& vertical = widget(window, VIEWER_W_VERTICAL_BAR);
+  const uint16_t old_top = list.top;
+  switch (key) {
+    case 'T':
+    case 't':
+      scroll_to(list, vertical, 0);
+      break;
+    case 'B':
+    case 'b':
+      scroll_to(list, vertical, vertical.count);
+      break;
+    case '[':
+      scroll_to(list, vertical, previous_paragraph(list, list.top));
+      break;
+    case ']':  // like Down, never back from beyond the bar's maximum
+      if (list.top < vertical.count)
+        scroll_to(list, vertical, next_paragraph(list, list.top));
+      break;
+    default:
+      if (key >= '1' && key <= '9') {
+        const uint32_t tenths = static_cast<uint32_t>(key - '0');
+        scroll_to(list, vertical, static_cast<uint16_t>(vertical.count * tenths / 10));
+      }
+      break;
+  }
+  if (list.top != old_top) redraw_scrolled(window);
 }
 
 }  // namespace
@@ -198,6 +282,8 @@
       code = VIEWER_MONOSPACE;
     } else if (*key == 'N' || *key == 'n') {
       code = VIEWER_NORMAL;
+    } else {
+      jump_key(window, *key);
     }
   }
   if (window->flags & WF_RESHAPED) {
@@ -260,9 +346,5 @@
       scroll_down(list, vertical);
       break;
   }
-  const CursorCover cover = cursor_cover_window(window);
-  draw_widget(window, VIEWER_W_TEXT);
-  draw_widget(window, VIEWER_W_VERTICAL_BAR);
-  draw_widget(window, VIEWER_W_HORIZONTAL_BAR);
-  cursor_uncover(cover);
-}
+  redraw_scrolled(window);
+}
